The `add` helper in the data source tests does three jobs. With only its field list it saves a new row, with a trailing `false` it leaves a new row pending, and with `false, &D::edit` it does not add at all but leaves an edit of the current row pending. A reader has to look up the signature to learn which one a test relies on. Make each call say whether it adds or edits, and whether the row is left pending. The sequence of operations on the data source and the checks must stay as they are.

The `add` helper in the `Statements` fixture takes a data source, a list of fields, a `save` flag that defaults to true, and a pointer to member `start` that defaults to `&D::addNew`. It calls `start`, sets the fields, and calls `update()` if `save` is true. Two independent choices are therefore packed into trailing arguments. The name describes only the default combination, and the comment above it has to explain the rest in a parenthesis.

The call sites show the cost. `add(ds, {{"DESCRIPCIO", Value("CAMBIADA")}}, false, &D::edit)` adds nothing and saves nothing, so its name is wrong on both counts. The calls with a bare `false` are only a little better, because the literal does not say what is being switched off. This matters most in the tests about dropping a buffer or keeping it after a failed write, where the whole point is that the row is still pending when the next line runs.

The parameters also allow more than the tests need. Each of these calls that passes `&D::edit` also passes `false`, and it has to, because `save` comes first in the parameter list. A saved edit through the helper would be spelled `true, &D::edit`, and I find no test that wants it. What the tests use is three operations: a pending new row, a pending edit, and a saved new row. I give each of them its own function: `beginAdd`, `beginEdit` and `add`. The loop over the fields moves into `setFields`, so that it still exists once, and `add` becomes `beginAdd` followed by `update()`.

I consider replacing the `bool` with an enum and keeping one function, but a call named `add` would still perform an edit. I also consider spelling out `ds.edit()` and `ds.setField(...)` in the tests. That is clear for a single field, but it makes the tests longer and repeats the sequence that the helper exists to hide. Keeping the two-argument form of `add` means that calls which pass only the fields compile and behave as before.

Take the `CAMBIADA` call. Today `start` is `&D::edit`, so the helper calls `edit()`, sets `DESCRIPCIO` in the copy buffer and skips `update()` because `save` is false. The test then calls `cancelUpdate()` and expects `EditMode::None` and the stored `ELECTRONICA`. With `beginEdit` the same `edit()` and the same `setField` run, there is no `update()` to skip, and the test reaches `cancelUpdate()` in the same state.

The `XXXXXXXX` call is the one where a mistake would show at once. Today `addNew()` runs, `IDSECTOR` and `CVE_SECTOR` are set, and nothing is saved, so the following `EXPECT_THROW(ds.update(), StoreError)` sees the failure itself. `beginAdd` leaves the row in the same `AddNew` state. If I used the saving form there by accident, the `StoreError` would escape from the helper before `EXPECT_THROW` could catch it, and the test would fail.

Some tests install a validation hook that records actions, so the new functions must make no extra call that the hook would see. In the test that moves to a bookmark, `seen` must hold exactly `Action::Bookmark` after the pending edit and `moveTo(0)`. `Action` has no value for starting an edit, so `edit()` has nothing to report there, and `beginEdit` calls only `edit()` and `setField`. For `REFUSED`, the explicit `ds.update()` must remain the call that the hook refuses, and it does, because `beginEdit` never saves.

One C++ detail needs care: `add` now hands its `std::initializer_list` on to `beginAdd`, which hands it on to `setFields`. The backing array lives until the end of the full expression at the call site, and each function uses the list before it returns, so copying the list object down the chain is safe. I name the type `Fields` so that the long `std::pair` spelling appears once. No new test is needed, since the existing assertions already pin the edit mode, the buffer contents and the recorded actions after these calls.

@@ -32,14 +32,25 @@
         ds.refresh();
         return ds;
     }
-    // A new row (or with &D::edit, the current one) given these fields, saved unless told otherwise.
-    static void add(DataSource& ds, std::initializer_list<std::pair<const char*, Value>> fields, bool save = true,
-                    void (D::*start)() = &D::addNew) {
-        (ds.*start)();
+    using Fields = std::initializer_list<std::pair<const char*, Value>>;
+    static void setFields(DataSource& ds, Fields fields) {
         for (const auto& [name, v] : fields)
             ds.setField(name, v);
-        if (save)
-            ds.update();
+    }
+    // A new row given these fields, left pending in the copy buffer.
+    static void beginAdd(DataSource& ds, Fields fields) {
+        ds.addNew();
+        setFields(ds, fields);
+    }
+    // The current row given these fields, left pending in the copy buffer.
+    static void beginEdit(DataSource& ds, Fields fields) {
+        ds.edit();
+        setFields(ds, fields);
+    }
+    // A new row given these fields and saved.
+    static void add(DataSource& ds, Fields fields) {
+        beginAdd(ds, fields);
+        ds.update();
     }
     std::unique_ptr<store::DbfTable> reopen(const char* file) { return store::DbfTable::open(dir / file); }
 
@@ -226,7 +237,7 @@
     // moveTo: a bookmark to a row of the set, dropping a pending edit as any move.
     Actions seen;
     ds.setValidateHook([&](Action a) { return seen.push_back(a), true; });
-    add(ds, {{"DESCRIPCIO", Value("SIN GUARDAR")}}, false, &D::edit);
+    beginEdit(ds, {{"DESCRIPCIO", Value("SIN GUARDAR")}});
     ds.moveTo(0);
     EXPECT_EQ(ds.editMode(), EditMode::None);
     EXPECT_EQ(seen, Actions{Action::Bookmark});
@@ -267,23 +278,23 @@
 
 TEST_F(DataSources, CancelOrAMoveDropsTheBufferAFailedWriteKeepsIt) {
     DataSource ds = open("sector");
-    add(ds, {{"DESCRIPCIO", Value("CAMBIADA")}}, false, &D::edit);
+    beginEdit(ds, {{"DESCRIPCIO", Value("CAMBIADA")}});
     ds.cancelUpdate();
     EXPECT_EQ(ds.editMode(), EditMode::None);
     EXPECT_EQ(ds.field("DESCRIPCIO"), Value("ELECTRONICA"));
     EXPECT_THROW(ds.setField("DESCRIPCIO", Value("X")), StoreError);  // no buffer
     EXPECT_THROW(ds.update(), StoreError);
     EXPECT_NO_THROW(ds.cancelUpdate());  // nothing pending: nothing happens
-    add(ds, {{"CVE_SECTOR", Value("L")}}, false);
+    beginAdd(ds, {{"CVE_SECTOR", Value("L")}});
     ds.cancelUpdate();
     EXPECT_EQ(ds.currentRecord(), 0u);
-    add(ds, {{"CVE_SECTOR", Value("L")}}, false);
+    beginAdd(ds, {{"CVE_SECTOR", Value("L")}});
     ds.moveNext();
     EXPECT_EQ(ds.currentRecord(), 1u);
     EXPECT_EQ(reopen("Sector.dbf")->recordCount(), 12u);  // nothing written
 
     // A failed write keeps the buffer and the mode.
-    add(ds, {{"IDSECTOR", Value(1)}, {"CVE_SECTOR", Value("XXXXXXXX")}}, false);  // longer than its 5 characters
+    beginAdd(ds, {{"IDSECTOR", Value(1)}, {"CVE_SECTOR", Value("XXXXXXXX")}});  // longer than its 5 characters
     EXPECT_THROW(ds.update(), StoreError);
     EXPECT_EQ(ds.editMode(), EditMode::AddNew);
     EXPECT_EQ(ds.field("CVE_SECTOR"), Value("XXXXXXXX"));
@@ -337,11 +348,11 @@
         (ds.*move)();
     }
     // Saving without the validation step does not run it; with it, it can refuse.
-    add(ds, {{"DESCRIPCIO", Value("SIN VALIDAR")}}, false, &D::edit);
+    beginEdit(ds, {{"DESCRIPCIO", Value("SIN VALIDAR")}});
     seen.clear();
     ds.update(false);
     EXPECT_TRUE(seen.empty());
-    add(ds, {{"DESCRIPCIO", Value("REFUSED")}}, false, &D::edit);
+    beginEdit(ds, {{"DESCRIPCIO", Value("REFUSED")}});
     refuse = Action::Update;
     ds.update();
     EXPECT_EQ(ds.editMode(), EditMode::Edit);
